Holding down a media key that the player owns as a system-wide hot key makes its command run again on every keyboard auto-repeat. A long press on play/pause flips between pausing and playing, and a long press on next skips several entries. On Windows 7 and later, one press should run the command once, however long the key is held. Older systems must keep their hot keys.

The `MediaKeys` constructor registers each key of `kMediaKeys` with `RegisterHotKey` and passes 0 as the modifier flags. With no flags, Windows treats keyboard auto-repeat like fresh presses and posts another `WM_HOTKEY` for each repeat while the key stays down. Each notification runs the key's command, so the length of the press decides how often the command runs. This hurts most for play/pause, because that key pauses what plays and plays what does not.

Suppose something is playing and the user holds play/pause long enough for two auto-repeats. Today three notifications arrive, and the player probably pauses, plays and pauses again. With one repeat fewer it ends up playing, as if the key had done nothing. Holding next for the same time asks for three entries forward instead of one. When the key is registered with the no-repeat flag, both presses yield one notification, so the first pauses and the second moves one entry.

I could filter repeats when `WM_HOTKEY` arrives, but the message does not say whether it comes from a repeat. I would have to guess from the time between messages, and a time limit would also swallow two quick, deliberate presses of next. Windows already knows the difference and offers `MOD_NOREPEAT` for this purpose, so registration is the right place. The flag applies to each key in the loop. Stop gains little from it, but treating the keys alike is simpler than a per-row exception, and a media key is not expected to repeat.

The flag only exists from Windows 7 on, which matters in two ways. The SDK headers hide its name when a build targets an older system, so I give its value, 0x4000, a constant of the file's own. An older system may also refuse a registration that carries an unknown flag, and the player would then lose hot keys that it gets today. For that reason a refused registration is tried again with 0, and such a system keeps its present behaviour, repeats included. The exception is `ERROR_HOTKEY_ALREADY_REGISTERED`: there another program owns the key and keeps it, so a second attempt is pointless and the helper returns false at once.

The identifiers do not change: Stop still gets 0x5101, and `hotKeys_` still receives only the identifiers whose registration succeeded, by either attempt. Unregistering goes by window and identifier, so the flag makes no difference there. An automated test can hardly produce real auto-repeat, so I would check by hand that a long press on play/pause changes the state once and that two quick presses of next still move two entries. A test can pin down that a key already registered elsewhere is left with its owner and that the other keys are still registered.

@@ -33,6 +33,20 @@
 // Hot key identifiers of the player's own: 0x5100 + the key's place above.
 constexpr int kFirstHotKey = 0x5100;
 
+// MOD_NOREPEAT by its value: the SDK headers name it only in builds for Windows 7 and later.
+constexpr UINT kNoRepeat = 0x4000;
+
+// Registers a hot key that sends one WM_HOTKEY for each press, however long the key is held:
+// without the flag every automatic repeat of the keyboard sends another, and a held play/pause
+// key would pause and play in turn. A system older than the flag gets the hot key without it.
+// False when the key could not be had.
+bool RegisterPressHotKey(HWND window, int id, UINT virtualKey) {
+    if (RegisterHotKey(window, id, kNoRepeat, virtualKey)) return true;
+    // Another program holds the key: it keeps it, and asking again would change nothing.
+    if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) return false;
+    return RegisterHotKey(window, id, 0, virtualKey) != FALSE;
+}
+
 }  // namespace
 
 WheelListener::WheelListener(TransportState& transport, std::initializer_list<ui::Form*> forms)
@@ -59,8 +73,10 @@
     for (size_t i = 0; i < kMediaKeys.size(); ++i) {
         // Stop, at place 1, gets identifier 0x5101.
         const int id = kFirstHotKey + static_cast<int>(i);
-        // Refused when another program holds the key: it keeps it.
-        if (RegisterHotKey(form_.Hwnd(), id, 0, kMediaKeys[i].virtualKey)) hotKeys_.push_back(id);
+        // A key that is refused is left out; the others are still registered.
+        if (RegisterPressHotKey(form_.Hwnd(), id, kMediaKeys[i].virtualKey)) {
+            hotKeys_.push_back(id);
+        }
     }
 }
 
